The all-echoes tests of the echo diagram are too forgiving. The header promises at most two lines per pixel column for a comb, but the long-train test only limits the total, so hundreds of lines piled into one column would pass. The picture comparison also takes upright lines from the zero line for granted, so a slanted line goes unnoticed. When two pictures differ, the failure does not say where. Please hold the all-echoes drawings to the promised line form, check crowded columns in the long trains, and make picture mismatches name a differing pixel.

The header makes a precise promise about the all-echoes mode of DrawEchoDiagram: at most two lines per pixel column of the display, the longest up and the longest down, giving the same picture as one line per echo. The long-train test is where this should be pinned down. It compares the pictures, which is good, but its check on the number of lines is much weaker than the promise.

That check is an upper limit of 2u * kEchoDisplayWidth * c.combs.size() on the size of bounded.echoes. The display is 248 pixels wide, so one comb may use 496 lines and three combs may use 1488, wherever those lines stand. If a regression stopped merging echoes in the first column and drew 300 lines there, the total could still stay under the limit. The picture would be right as well, because overlapping lines cover the same pixels.

The second weakness is in PictureOf. It passes line.x1, line.y1 and line.y2 to Cover and never looks at line.x2. A line from (50, 47) to (90, 20) therefore counts as an upright line in column 50 that covers y 47 down to 21. The painter would draw a slope, yet the comparison would accept it. The comment above Cover describes vertical lines from the zero line, but that is an assumption which nothing in PictureOf verifies.

The third weakness shows only on the day the test fails. EXPECT_EQ on two Picture values prints two sets of coordinate pairs, and GoogleTest cuts long containers off after the first few dozen elements. The pairs are ordered by x and then by y, so both printouts probably show the same leftmost pixels. A difference near the end of the axis would be reported without any hint of its position.

I want to address these with three small helpers next to PictureOf, since they all work on Line and Picture. MostLinesInAColumn returns the count in the fullest column, StandOnZeroLine checks the form of the lines, and SamePicture compares two pictures. Keeping them separate matters because the tests need them in different combinations. A single combined check would need switches for the cases where only one property applies.

MostLinesInAColumn returns a number instead of a verdict, so an ordinary EXPECT_LE or EXPECT_EQ prints the value when it fails. It skips lines whose x1 lies outside 0 to 247, because the promise concerns columns of the display and a negative delay runs to the left of the origin. Those outside lines still need some limit, so the existing check on the total stays beside the new one.

In the long-train test the limit per column is two for each comb, not two overall. The header describes how every echo of a comb is drawn, and two combs may share a column, so a case with three combs may have six lines in one column. With the 300 lines from my example and one comb, the present total check accepts 300 against 496. The new check compares 300 with 2 and fails.

StandOnZeroLine takes the display kind and the range, and reads axisY from EchoDiagramGeometry. I pass an rt of 0, which the header explicitly allows, because the zero line should not depend on the decay time. I prefer this to the recorded axis lines, since that would tie the helper to the order in which the axes are drawn. The slanted line from (50, 47) to (90, 20) now fails, and the message gives its coordinates.

SamePicture takes the set difference in both directions and succeeds only when both are empty, which is exactly set equality, so the comparison loses no strictness. On failure it reports how many pixels are missing or extra and the first one of each. This needs set_difference and inserter, so the algorithm and iterator headers have to be included.

The short trains can be checked more sharply still. With feedback 0.95 at 48 dB there are 108 echoes in about 108.7 passes across 145 pixels, so neighbouring echoes lie about 1.33 pixels apart and no two can share a column. The fullest column must hold exactly one line. The same holds for the four echoes of the negative-feedback test on the decay display, where today only the differences y1 - y2 are compared and the start point is not.

The long-train test also leans on PlainAllEchoes, which uses EchoHeight and the geometry functions of the program itself. I therefore want one crowded column whose result is worked out by hand. With feedback -0.9999 and 20 dB there are some 23 000 echoes, roughly 158 per column. The first echo points down and the second up, and both have a height just under 1.975 x 20 = 39.5, which truncates to 39. Column 10 must therefore be filled from y 9 to y 85, by exactly two lines.

One more case is about combs that share columns. If the same comb is given twice, the decay time and the scale do not change, so the picture must equal that of the single comb while the limit per column rises from two to four. I run it with feedback 0.999 and -0.999, so that both one-sided and alternating trains are covered. This would catch a drawing in which the second comb disturbs the columns of the first.

The test with record values of any magnitude uses infinite and NaN delays. There I only require the line form, and only when allEchoes is set, because the first-echo mode ends in a slope that is not upright by design. I leave out the limit per column, because the header does not say which column an echo with a non-finite delay belongs to. The total and the coordinate limits in that test stay as they are.

All of this rests on the documented contract and on values the tests already establish, such as the scale of 1.975 and the zero line at 47. One point still has to be checked by running the tests: that the drawing merges moderately long trains as strictly as the header says, for example the comb with feedback 0.99 at 36 dB and its roughly 413 echoes. If it did not, the program would be breaking its own header, and the test should show that.

@@ -1,9 +1,12 @@
 // The echo diagrams of the ACI displays: the numbers and texts of the worked
 // case, the heights of its four echoes, echoes below the line for a negative
 // feedback, the count of the long train, and the bounded drawing of trains of
-// millions of echoes against a plain one-line-per-echo drawing.
+// millions of echoes against a plain one-line-per-echo drawing, with the form
+// of its lines and their number in one pixel column.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -60,6 +63,46 @@
     Picture picture;
     for (const Line& line : lines) Cover(&picture, line.x1, line.y1, line.y2);
     return picture;
+}
+
+// Whether two pictures are the same; a failure names the first pixel (by x,
+// then by y) that is missing and the first that is too many.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+    Picture missing, extra;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty())
+        failure << missing.size() << " pixels missing, the first at (" << missing.begin()->first << ", "
+                << missing.begin()->second << ") ";
+    if (!extra.empty())
+        failure << extra.size() << " pixels too many, the first at (" << extra.begin()->first << ", "
+                << extra.begin()->second << ")";
+    return failure;
+}
+
+// Whether every line is upright and starts on the zero line of the display,
+// which PictureOf takes for granted.
+testing::AssertionResult StandOnZeroLine(const std::vector<Line>& lines, int kind, double range) {
+    const int axisY = EchoDiagramGeometry(kind, 0.0, range).axisY;
+    for (const Line& line : lines)
+        if (line.x1 != line.x2 || line.y1 != axisY)
+            return testing::AssertionFailure() << "line from (" << line.x1 << ", " << line.y1 << ") to (" << line.x2
+                                               << ", " << line.y2 << "), zero line at " << axisY;
+    return testing::AssertionSuccess();
+}
+
+// The number of lines in the fullest pixel column of the display; lines beside
+// the display do not count.
+int MostLinesInAColumn(const std::vector<Line>& lines) {
+    int counts[kEchoDisplayWidth] = {};
+    int most = 0;
+    for (const Line& line : lines)
+        if (line.x1 >= 0 && line.x1 < kEchoDisplayWidth) most = std::max(most, ++counts[line.x1]);
+    return most;
 }
 
 // One line per echo, the way a plain loop draws them: time and amplitude
@@ -129,6 +172,8 @@
 TEST(EchoDiagramTest, NegativeFeedbackAlternatesBelowTheLine) {
     const Recording all = Draw(kDecayDisplay, {{0.1f, -0.5f}}, 20.0, 1);
     ASSERT_EQ(all.echoes.size(), 4u);
+    EXPECT_TRUE(StandOnZeroLine(all.echoes, kDecayDisplay, 20.0));
+    EXPECT_EQ(MostLinesInAColumn(all.echoes), 1);
     const int heights[4] = {-27, 15, -3, 0};
     for (int j = 0; j < 4; ++j) EXPECT_EQ(all.echoes[j].y1 - all.echoes[j].y2, heights[j]) << j;
     // The decay display: one comb, a longer axis, RT = t.
@@ -149,8 +194,12 @@
     };
     for (const auto& c : cases) EXPECT_NEAR(EchoPasses(c.feedback, c.range), c.passes, 1e-6) << c.feedback;
 
-    // Range 48 with feedback 0.95: 108 echo lines.
-    EXPECT_EQ(Draw(kReflectionDisplay, {{0.05f, 0.95f}}, 48.0, 1).echoes.size(), 108u);
+    // Range 48 with feedback 0.95: 108 echo lines, 145 / 108.7 pixels apart, so
+    // each has a column of its own.
+    const Recording sparse = Draw(kReflectionDisplay, {{0.05f, 0.95f}}, 48.0, 1);
+    EXPECT_EQ(sparse.echoes.size(), 108u);
+    EXPECT_TRUE(StandOnZeroLine(sparse.echoes, kReflectionDisplay, 48.0));
+    EXPECT_EQ(MostLinesInAColumn(sparse.echoes), 1);
     // No decay time draws no echo line, in either mode.
     for (int allEchoes : {0, 1})
         EXPECT_TRUE(Draw(kReflectionDisplay, {{0.1f, 1.0f}, {0.2f, -1.0f}, {0.3f, 0.0f}}, 20.0, allEchoes).echoes.empty());
@@ -175,7 +224,38 @@
     for (const auto& c : cases) {
         const Recording bounded = Draw(c.kind, c.combs, c.range, 1);
         EXPECT_LE(bounded.echoes.size(), 2u * kEchoDisplayWidth * c.combs.size());
-        EXPECT_EQ(PictureOf(bounded.echoes), PlainAllEchoes(c.kind, c.combs, c.range)) << c.combs[0].feedback;
+        EXPECT_LE(MostLinesInAColumn(bounded.echoes), 2 * static_cast<int>(c.combs.size())) << c.combs[0].feedback;
+        EXPECT_TRUE(StandOnZeroLine(bounded.echoes, c.kind, c.range)) << c.combs[0].feedback;
+        EXPECT_TRUE(SamePicture(PictureOf(bounded.echoes), PlainAllEchoes(c.kind, c.combs, c.range)))
+            << c.combs[0].feedback;
+    }
+}
+
+TEST(EchoDiagramTest, CrowdedColumnReachesTheLongestEchoUpAndDown) {
+    // Feedback -0.9999, range 20 dB: some 23 000 echoes, about 158 of them in
+    // the first column. The first echo is the longest down, the second the
+    // longest up; both are a little under 1.975 x 20 = 39.5, so 39 pixels.
+    const Recording all = Draw(kReflectionDisplay, {{0.1f, -0.9999f}}, 20.0, 1);
+    EXPECT_TRUE(StandOnZeroLine(all.echoes, kReflectionDisplay, 20.0));
+    EXPECT_EQ(MostLinesInAColumn(all.echoes), 2);
+    Picture column, expected;
+    for (const auto& pixel : PictureOf(all.echoes))
+        if (pixel.first == 10) column.insert(pixel);
+    Cover(&expected, 10, 47, 47 - 39);
+    Cover(&expected, 10, 47, 47 + 39);
+    EXPECT_TRUE(SamePicture(column, expected));
+}
+
+TEST(EchoDiagramTest, TheSameCombTwiceDrawsThePictureOfOne) {
+    // RT and the scale stay, so the second train covers the first; each comb
+    // may use its own two lines in a column.
+    for (float feedback : {0.999f, -0.999f}) {
+        const EchoComb comb = {0.1f, feedback};
+        const Recording once = Draw(kReflectionDisplay, {comb}, 36.0, 1);
+        const Recording twice = Draw(kReflectionDisplay, {comb, comb}, 36.0, 1);
+        EXPECT_LE(MostLinesInAColumn(once.echoes), 2) << feedback;
+        EXPECT_LE(MostLinesInAColumn(twice.echoes), 4) << feedback;
+        EXPECT_TRUE(SamePicture(PictureOf(twice.echoes), PictureOf(once.echoes))) << feedback;
     }
 }
 
@@ -193,6 +273,9 @@
             for (int allEchoes : {0, 1}) {
                 const Recording recording = Draw(kind, combs, 48.0, allEchoes);
                 EXPECT_LE(recording.echoes.size(), 2u * kEchoDisplayWidth * 3);
+                if (allEchoes) {  // the first echo alone comes with a slope
+                    EXPECT_TRUE(StandOnZeroLine(recording.echoes, kind, 48.0)) << "kind " << kind;
+                }
                 for (const Line& line : recording.echoes)
                     for (int v : {line.x1, line.y1, line.x2, line.y2}) EXPECT_LE(std::abs(v), 30000);
             }
